The test for well-formed BMP files covers only part of what the decoder accepts. It has no uncompressed picture at 4, 16 or 32 bits, no 24-bit picture with a core header, and no row that ends in padding. It also compares a flat list of pixels, so a picture with the right pixels but the wrong width and height would pass. Extend the coverage to these formats and to padded rows, check each picture's size, and report each file as a test of its own. Keep every existing check, and cut the new unpadded formats short at every byte too.

The present test of good files is one body, `GoodFilesPixelByPixel`, that decodes eight files in sequence and then an empty buffer. The files are a 24-bit picture in both row orders, an 8-bit palette picture, a 1-bit picture with a core header, a 16-bit one with bit fields, RLE8, RLE4, and a 32-bit picture with a V5 header. Each is compared with a full list of colours, which is a strong check for the files that are there. The weakness lies in which files are missing and in what the comparison leaves out.

The decoder's header promises 1, 4, 8, 16, 24 and 32 bits, uncompressed as well as compressed or with bit fields. In this test, 4 bits appear only as RLE4, 16 bits only with masks, and 32 bits only with masks inside a V5 header. The plain forms of these depths probably take separate paths in the decoder, because the layout is implied there instead of being read from the file. A plain 16-bit pixel, for instance, has five bits for each channel, and no mask in the file says so.

Row padding is the second gap. A BMP row is stored in a multiple of four bytes, but the sample pictures all have widths that fill their rows exactly: four pixels at 24 bits are 12 bytes, four at 8 bits are 4, and 32 at 1 bit are 4. A decoder that forgot the padding would still pass every comparison in this test.

The third gap is the size. The expectations are flat `V` lists with no width or height beside them. For the 24-bit file the list has eight colours, and a decoder that reported 8 x 1 instead of 4 x 2 with the same colours in the same order would compare equal. The size is part of the result, so it belongs next to the pixels.

I turn the test into a table with one row per file: a name, a builder, the expected width and height, and the expected pixels. The alternative is to append more `EXPECT_EQ` lines to the existing body, but that body already mixes local descriptions with expectations, and a failure in it is listed only under the name of the whole test. The malformed files in the same place already run as a parameterised table, so this form fits. The existing `with` helper, which applies one change to a good description, serves the new rows as it is.

The table needs rows that use a builder unchanged, so I add a small helper, `as_is`, for them. Passing an empty lambda to `with` would work too, but it would hide the fact that nothing is changed. The V5 description moves out of the test body into a builder function like the others, because both the table and the truncation test use it. The eight existing expectations go into the table with the same values.

For padded rows I fill the padding with 0xEE instead of zeros. Take the 24-bit picture of 2 x 2 whose first file row is 1, 2, 3, 4, 5, 6 followed by two bytes of 0xEE. The correct bottom row is 0x030201, 0x060504. A decoder that continued straight into the padding would start the next row with 0xEE bytes, and the comparison would show it. The present test has no such input, so today that mistake would go unnoticed there, and only the writer's round trip would show it.

At 4 bits and at 1 bit a row can also end inside a byte. The 4-bit row uses a width of 3, so the low half of its second byte is junk. The 1-bit row uses a width of 9, where the byte 0x7F supplies one clear pixel and seven set bits that must be ignored. These inputs check that the loop stops at the width and not at the end of a byte.

For the 16-bit pictures I use only channels that are entirely clear or entirely set. A five-bit value of 31 must become 255 and a value of 0 must stay 0, but values between them depend on the rounding, and nothing I rely on here fixes that. So the plain 16-bit file holds 0x7C00, 0x03E0, 0x001F and 0xFFFF, which read as red, green, blue and white. Bottom-up, the expected list is therefore blue, white, red, green. The last value also has its unused top bit set, and a decoder that took the 5-6-5 layout by mistake would get the red pixel wrong.

Two further rows concern where the pixels lie in the file. One puts four junk bytes between the header and the pixels and sets the offset to 58, and the other puts five junk bytes after the last row. Both must give the same eight colours as the plain 24-bit file. The first pins down that the decoder follows the offset field instead of assuming that the pixels begin right after the header.

RLE gets two more rows and a test of its own. One row leaves out the end mark after a completed last row, and the other has an RLE4 literal of five pixels, which takes three bytes and one pad byte, followed by a run of three. The test covers the delta: after one blue pixel, a delta of one right and one up must place the next run of two at columns 2 and 3 of the top row. I check only the three pixels that the file draws, because the colour of skipped pixels is the decoder's choice and I do not want to fix it by accident.

The table test also decodes each file once more with lent memory filled with an arbitrary value. The result must equal the first decode. With fresh memory a pixel that is never written may happen to be zero and look like black, while old contents make the omission visible. The uncompressed formats are where this matters, since RLE never takes the lent memory.

The truncation test needs its new inputs chosen with care. Its comment explains that none of its files ends in row padding, since that padding may be missing, and so every proper prefix must raise `EReadError`. The new builders respect this: eight pixels at 4 bits, two at 16 bits, two at 32 bits, four at 24 bits and one V5 pixel of 32 bits all fill their rows exactly. The padded variants stay in the table only, because a prefix that lacks just the final padding is not an error.

One malformed row completes the picture of padding. A 24-bit picture of 1 x 2 with only six pixel bytes lacks the pad byte of its first row. The second row starts at byte 4 and needs bytes 4 to 6, but the data ends after byte 5, so the expected outcome is `kReadError`. The empty buffer keeps its check in a small test of its own, with the remark about the truncation test starting at length 1. The change stays within the tests, and all these expectations should hold for the decoder as it is.

@@ -92,6 +92,14 @@
   for (int i = 0; i < 24; ++i) s.bits.push_back(static_cast<uint8_t>(i * 10));
   return s;
 }
+// 2 x 2, 32 bits without masks: blue, green, red and a byte that means nothing.
+TBmpSpec rgb32() {
+  TBmpSpec s;
+  s.width = 2, s.bpp = 32;
+  s.bits = {0x01, 0x02, 0x03, 0xEE, 0x11, 0x12, 0x13, 0x00,
+            0x21, 0x22, 0x23, 0xEE, 0x31, 0x32, 0x33, 0x00};
+  return s;
+}
 // One byte per pixel indexes the four palette colours. The two rows of four need no padding, and
 // the second row mirrors the first, so a wrong row order shows.
 TBmpSpec pal8() {
@@ -99,6 +107,13 @@
   s.bpp = 8, s.colours_used = 4;
   s.palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
   s.bits = {0, 1, 2, 3, 3, 2, 1, 0};
+  return s;
+}
+// Two pixels to a byte, the left one in the high half; eight of them fill a row's four bytes.
+TBmpSpec pal4() {
+  TBmpSpec s = pal8();
+  s.width = 8, s.bpp = 4;
+  s.bits = {0x01, 0x23, 0x32, 0x10, 0x11, 0x22, 0x33, 0x00};
   return s;
 }
 // OS/2 core header, 32 x 2 at 1 bit.
@@ -111,6 +126,12 @@
   s.bits = {0x80, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE};
   return s;
 }
+// The 24-bit picture again, behind a core header.
+TBmpSpec core24() {
+  TBmpSpec s = rgb24();
+  s.header_size = 12;
+  return s;
+}
 TBmpSpec bf16() {
   TBmpSpec s;
   s.width = 2, s.bpp = 16, s.compression = 3;
@@ -118,6 +139,24 @@
   // Low byte first, so 00 F8 is 0xF800, pure red. The pixels in file order are red, green, blue
   // and white, two to a row.
   s.bits = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF};
+  return s;
+}
+// 16 bits without masks: five bits a channel, red highest, the top bit unused.
+TBmpSpec rgb555() {
+  TBmpSpec s;
+  s.width = 2, s.bpp = 16;
+  // 0x7C00, 0x03E0, 0x001F and 0xFFFF: red, green, blue and white, the last with the unused bit.
+  s.bits = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0xFF};
+  return s;
+}
+// V5 header with bit fields inside it, 32 bits in an unusual order.
+TBmpSpec v5() {
+  TBmpSpec s;
+  s.header_size = 124, s.width = 1, s.height = 1, s.bpp = 32, s.compression = 3;
+  // Red is taken from the lowest byte here, so the bytes 11 22 33 44 give red 0x11, green 0x22 and
+  // blue 0x33. The fourth mask is alpha, which decode() clears.
+  s.masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+  s.bits = {0x11, 0x22, 0x33, 0x44};
   return s;
 }
 TBmpSpec rle8() {
@@ -151,37 +190,7 @@
 
 using V = std::vector<uint32_t>;
 
-TEST(DecodeBmp, GoodFilesPixelByPixel) {
-  // Bottom-up: the first file row is the picture's last.
-  EXPECT_EQ(decode(build(rgb24())), (V{0x8C8278, 0xAAA096, 0xC8BEB4, 0xE6DCD2, 0x140A00, 0x32281E,
-                                       0x50463C, 0x6E645A}));
-  // A negative height marks a top-down file: the same bytes now give the two rows in the opposite
-  // order.
-  TBmpSpec top = rgb24();
-  top.height = -2;
-  EXPECT_EQ(decode(build(top)), (V{0x140A00, 0x32281E, 0x50463C, 0x6E645A, 0x8C8278, 0xAAA096,
-                                   0xC8BEB4, 0xE6DCD2}));
-  EXPECT_EQ(decode(build(pal8())),
-            (V{0x0000FF, 0x00FF00, 0xFF0000, 0, 0, 0xFF0000, 0x00FF00, 0x0000FF}));
-  // The file's second row is the picture's top one, so the 31 set pixels come first, and the row
-  // with only its two ends set starts at index 32.
-  V core(64, 0x102030);
-  for (int x = 0; x < 31; ++x) core[x] = 0xA0B0C0;
-  core[32 + 0] = 0xA0B0C0, core[32 + 31] = 0xA0B0C0;
-  EXPECT_EQ(decode(build(core1())), core);
-  EXPECT_EQ(decode(build(bf16())), (V{0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00}));
-  EXPECT_EQ(decode(build(rle8())),
-            (V{0x0000FF, 0xFF0000, 0x00FF00, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000}));
-  EXPECT_EQ(decode(build(rle4())),
-            (V{0x0000FF, 0x00FF00, 0xFF0000, 0, 0xFF0000, 0x00FF00, 0xFF0000, 0x00FF00}));
-  // V5 header with bit fields inside it, 32 bits in an unusual order.
-  TBmpSpec v5;
-  v5.header_size = 124, v5.width = 1, v5.height = 1, v5.bpp = 32, v5.compression = 3;
-  // Red is taken from the lowest byte here, so the bytes 11 22 33 44 give red 0x11, green 0x22 and
-  // blue 0x33. The fourth mask is alpha, which decode() clears.
-  v5.masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
-  v5.bits = {0x11, 0x22, 0x33, 0x44};
-  EXPECT_EQ(decode(build(v5)), (V{0x112233}));
+TEST(DecodeBmp, NoBytesGiveAnEmptyPicture) {
   // No bytes at all is not an error but an empty picture, which is why the truncation test starts
   // at length 1.
   EXPECT_EQ(decode({}), V{});
@@ -209,6 +218,128 @@
     return build(s);
   };
 }
+
+// The same for a good description that needs no change.
+std::function<std::vector<uint8_t>()> as_is(TBmpSpec (*base)()) {
+  return [=] { return build(base()); };
+}
+
+// A file that decodes, with the picture it must give: the pixels as decode() returns them, from
+// the top row down. The name follows the rules of TMalformed's.
+struct TGood {
+  const char* name;
+  std::function<std::vector<uint8_t>()> file;
+  int32_t width, height;
+  V pixels;
+};
+
+// The colours of pal8's palette in its order, and white.
+constexpr uint32_t K = 0x000000, R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF;
+
+// rgb24's picture. Bottom-up: the first file row is the picture's last.
+const V kRgb24 = {0x8C8278, 0xAAA096, 0xC8BEB4, 0xE6DCD2, 0x140A00, 0x32281E, 0x50463C, 0x6E645A};
+
+// The file's second row is the picture's top one, so the 31 set pixels come first, and the row
+// with only its two ends set starts at index 32.
+V core1_pixels() {
+  V px(64, 0x102030);
+  for (int x = 0; x < 31; ++x) px[x] = 0xA0B0C0;
+  px[32 + 0] = 0xA0B0C0, px[32 + 31] = 0xA0B0C0;
+  return px;
+}
+
+// Bytes of 0xEE are padding or junk, which must not show in the picture.
+const TGood kGood[] = {
+    {"rgb24", as_is(rgb24), 4, 2, kRgb24},
+    // A negative height marks a top-down file: the same bytes give the rows in the opposite order.
+    {"rgb24_top_down", with(rgb24, [](TBmpSpec& s) { s.height = -2; }), 4, 2,
+     {0x140A00, 0x32281E, 0x50463C, 0x6E645A, 0x8C8278, 0xAAA096, 0xC8BEB4, 0xE6DCD2}},
+    {"rgb24_core_header", as_is(core24), 4, 2, kRgb24},
+    {"rgb24_padded",
+     with(rgb24,
+          [](TBmpSpec& s) {
+            s.width = 2;
+            s.bits = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
+          }),
+     2, 2, {0x090807, 0x0C0B0A, 0x030201, 0x060504}},
+    {"gap_before_pixels",
+     with(rgb24,
+          [](TBmpSpec& s) {
+            s.off_bits = 14 + 40 + 4;
+            s.bits.insert(s.bits.begin(), 4, uint8_t{0xEE});
+          }),
+     4, 2, kRgb24},
+    {"junk_after_pixels",
+     with(rgb24, [](TBmpSpec& s) { s.bits.insert(s.bits.end(), 5, uint8_t{0xEE}); }), 4, 2, kRgb24},
+    {"rgb32", as_is(rgb32), 2, 2, {0x232221, 0x333231, 0x030201, 0x131211}},
+    {"pal8", as_is(pal8), 4, 2, {B, G, R, K, K, R, G, B}},
+    {"pal8_top_down_padded",
+     with(pal8,
+          [](TBmpSpec& s) {
+            s.width = 3, s.height = -2;
+            s.bits = {0, 1, 2, 0xEE, 3, 2, 1, 0xEE};
+          }),
+     3, 2, {K, R, G, B, G, R}},
+    {"pal4", as_is(pal4), 8, 2, {R, R, G, G, B, B, K, K, K, R, G, B, B, G, R, K}},
+    // The low half of each row's second byte is junk too.
+    {"pal4_padded",
+     with(pal4,
+          [](TBmpSpec& s) {
+            s.width = 3;
+            s.bits = {0x12, 0x3E, 0xEE, 0xEE, 0x30, 0x1E, 0xEE, 0xEE};
+          }),
+     3, 2, {B, K, R, R, G, B}},
+    {"core1", as_is(core1), 32, 2, core1_pixels()},
+    // Of each row's second byte only the highest bit is a pixel.
+    {"pal1_padded",
+     with(core1,
+          [](TBmpSpec& s) {
+            s.header_size = 40, s.width = 9, s.colours_used = 2;
+            s.palette = {K, W};
+            s.bits = {0x80, 0x80, 0xEE, 0xEE, 0x01, 0x7F, 0xEE, 0xEE};
+          }),
+     9, 2, {K, K, K, K, K, K, K, W, K, W, K, K, K, K, K, K, K, W}},
+    {"rgb555", as_is(rgb555), 2, 2, {B, W, R, G}},
+    {"bf16", as_is(bf16), 2, 2, {B, W, R, G}},
+    {"v5", as_is(v5), 1, 1, {0x112233}},
+    {"bf32_masks_after_header",
+     with(v5,
+          [](TBmpSpec& s) {
+            s.header_size = 40;
+            s.masks = {0x0000FF00, 0x00FF0000, 0xFF000000};
+            s.bits = {0xEE, 0x11, 0x22, 0x33};
+          }),
+     1, 1, {0x112233}},
+    {"rle8", as_is(rle8), 4, 2, {B, R, G, R, R, R, R, R}},
+    {"rle8_without_end_mark", with(rle8, [](TBmpSpec& s) { s.bits = {4, 1, 0, 0, 4, 2, 0, 0}; }),
+     4, 2, {G, G, G, G, R, R, R, R}},
+    {"rle4", as_is(rle4), 4, 2, {B, G, R, K, R, G, R, G}},
+    // Five literals take three bytes and a pad byte; the run after them starts at an odd pixel.
+    {"rle4_odd_counts",
+     with(rle4,
+          [](TBmpSpec& s) {
+            s.width = 8;
+            s.bits = {0, 5, 0x12, 0x30, 0x10, 0, 3, 0x12, 0, 0, 8, 0x30, 0, 1};
+          }),
+     8, 2, {B, K, B, K, B, K, B, K, R, G, B, K, R, R, G, R}},
+};
+
+class GoodBmp : public testing::TestWithParam<TGood> {};
+
+TEST_P(GoodBmp, SizeAndEveryPixel) {
+  const TGood& c = GetParam();
+  const std::vector<uint8_t> file = c.file();
+  const TPixmap picture = DecodeBmp(file.data(), file.size());
+  EXPECT_EQ(picture.width, c.width);
+  EXPECT_EQ(picture.height, c.height);
+  EXPECT_EQ(decode(file), c.pixels);
+  // Old contents of lent memory must not show through: a pixel left unwritten would.
+  std::vector<uint32_t> lent(c.pixels.size(), 0x777777);
+  EXPECT_EQ(DecodeBmp(file.data(), file.size(), &lent).pixels, picture.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GoodBmp, testing::ValuesIn(kGood),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Overwrites four bytes of a finished file, lowest first; at + 4 must not exceed the size. It
 // suits values that build() cannot produce, such as a header size near 4 GiB, which it would try
@@ -309,6 +440,9 @@
        return build(s);
      },
      kDecodes},
+    // The second row starts at byte 4 and needs three bytes, but only two are there.
+    {"first_row_padding_missing",
+     with(rgb24, [](TBmpSpec& s) { s.width = 1, s.bits = {1, 2, 3, 4, 5, 6}; }), kReadError},
     {"os2_huffman", with(rgb24, [](TBmpSpec& s) { s.header_size = 64, s.bpp = 1, s.compression = 3; }),
      kInvalid},
 };
@@ -348,7 +482,7 @@
 
 // Every proper prefix of a file ends too early (signature, header, masks, palette, pixels).
 TEST(DecodeBmp, TruncationAtEveryByte) {
-  for (auto base : {rgb24, pal8, core1, bf16, rle8, rle4}) {
+  for (auto base : {rgb24, rgb32, pal8, pal4, core1, core24, bf16, rgb555, v5, rle8, rle4}) {
     const std::vector<uint8_t> file = build(base());
     // None of these files ends in row padding, which may be missing, and the RLE ones need their
     // end mark because their last row has no line end. So even the last byte counts.
@@ -356,6 +490,19 @@
       EXPECT_THROW(DecodeBmp(file.data(), n), EReadError) << "length " << n;
     }
   }
+}
+
+// A delta moves right and up from where the last run ended. Only the drawn pixels are compared;
+// the colour of the skipped ones is left open.
+TEST(DecodeBmp, RleDeltaMovesTheNextRun) {
+  TBmpSpec s = rle8();
+  // One blue pixel, a delta of one to the right and one row up, two red pixels.
+  s.bits = {1, 3, 0, 2, 1, 1, 2, 1, 0, 1};
+  const V px = decode(build(s));
+  ASSERT_EQ(px.size(), 8u);
+  EXPECT_EQ(px[4], B);
+  EXPECT_EQ(px[2], R);
+  EXPECT_EQ(px[3], R);
 }
 
 // A reload refills the previous picture's memory when it is big enough; RLE, which can still
